The datum list tests say little about datums.txt itself. The unchanged OK and Cancel are judged only by the file not appearing, deleting an entry is never followed by a read of the file, and the damaged-file test stops before the user recovers. Please cover a list that is already on disk: an unchanged OK and a Cancel leave its bytes alone, deletions reach the file, including deletion of the last entry, and saving works again once a damaged file has been removed. This file holds data users typed by hand, so a wrong write costs them work.

The dialog's OK and Cancel have two results: the list in memory and the file datums.txt. The present checks are thorough about the first and thin about the second. The unchanged OK ends with an expectation that the file does not exist, explained as "nothing to save", and the Cancel check ends the same way. Both describe a user who has never saved anything.

The more common case is a user whose list is already on disk. For that user, Platform::Exists says nothing useful, because the file exists whether the dialog left it alone or rewrote it. The question becomes whether the bytes are the same, and neither of those two endings asks it.

Comparing bytes needs care as well. If the starting file were exactly what the program would write, a needless save would reproduce it and the comparison would pass. The file format allows comment lines, and UserDatumList holds only datums, so a comment cannot survive a save. A file that contains a comment therefore shows any rewrite. I put such a file together in one fixture helper, LoadCommentedFile, which writes it, loads it and returns the bytes.

Take that file: the header from kUserDatumsHeader, the line "# checked by hand", then 工程椭球 and Local. If OK without a change saved anyway, the comment would disappear and the list would still compare equal. The present ending never starts from such a file, so it could not notice. With the new test, ReadBytes returns text without the comment, and the comparison with the saved bytes fails. With the correct behaviour both sides are identical.

The entries in that file have to match the two that the fixture adds in memory; otherwise the tests would quietly run on another list. The unchanged-OK test therefore takes a copy of UserDatums() before loading the file and asserts that the loaded list is equal to it. That also confirms that the comment line is accepted on reading.

The second gap is deletion. The delete test finishes with the session's indices and the names they lead to, for example index 6 for m_calcDatumGeo, which reads 第三. All of that is in memory. If OK moved the indices correctly but skipped the save, every one of those checks would still pass, and the next start would find a list to which the session's numbers no longer belong.

The test that adds an entry already does the right kind of check: it copies the list, loads datums.txt again and compares. I turn that into a second helper, ExpectRestartReads, and use it in the add test, the delete test, the new test that deletes every entry and the continued damaged-file test. In the delete test I also look up m_calcDatumGeo again after the reload. If the file had been saved with Local alone, the load would give a list of one entry, index 6 would be outside it, and DatumListName would return "?" instead of 第三.

Two details of that helper matter. It takes the expected list by value, because the natural argument is UserDatums(), which is the very object that LoadUserDatums overwrites. With a reference, the comparison would be of the list with itself and could never fail. It also asserts that the file exists before loading, because a missing file is defined to be an empty list and would load successfully.

That second point is decisive for the case where the user deletes everything. Both entries go, one after the other, each time from row 0, and the count goes from 1 to 0. After OK the list is empty, and so is the list that a missing file gives. Without the existence check, the test could not tell a saved empty list from a vanished file. If the old file had been left in place, the reload would bring back both entries, which is the mistake a user would actually notice. The test starts from the file with the comment, so it also covers replacing a list that is already there.

For Cancel I add a separate test and leave the present one as it is, since the absent file remains a case of its own. The new one deletes Local, adds 新 and cancels. The checks inside the dialog, a count of 1 and then 2, make sure that there really was something to discard. Afterwards the list equals the copy taken before, and the bytes are the ones that LoadCommentedFile returned.

The damaged-file test stops once it has shown that the bytes are untouched and that the one entry is kept for the session. The header says that the protection lasts until the user mends or removes the file, and nothing at that point checks the way out. If the refusal to write stuck for the rest of the process, the user would be unable to save even after cleaning up. I continue the same test: remove the file, load as a new start does, expect zero entries, then add 新 again and press OK. The number of message boxes must stay at 1, and a restart must read the new entry.

I considered comparing the written file with a literal text, tabs and number format included. That would tie the dialog tests to the exact output of ToText, which is probably better checked where the list class has its own tests. What matters to the dialog is whether a save happened and whether it carried the right list, and a reload answers both. I compare bytes only for files that must not change.

Passing a SessionHistory to OnDatumList is another path worth checking, but it concerns indices and not the file, so I leave it out. The same goes for a folder that cannot be written: the outcome would depend on the rights of the user who runs the tests. No expectation is dropped. The reload in the add test only moves into the helper, where it gains the existence check. The new checks rely on what the headers promise for LoadUserDatums and on the dialog saving only when its list has changed.

@@ -41,6 +41,29 @@
         ReplaceText(w, IDC_INVERSE_FLATTENING, rf);
     }
 
+    // Puts the fixture's two entries on disk as a saved list and loads it, as a start of the
+    // program does. The comment line is the user's own: UserDatumList has no room for it, so any
+    // save over the file loses it. Returns the bytes written.
+    std::string LoadCommentedFile() {
+        const std::string text = std::string(kUserDatumsHeader) +
+                                 "\n# checked by hand\n"
+                                 "工程椭球\t6378160\t298.25\n"
+                                 "Local\t6380000\t300.5\n";
+        WriteBytes(dir.File("datums.txt"), text);
+        std::string error;
+        EXPECT_TRUE(LoadUserDatums(dir.File("datums.txt"), &error)) << error;
+        return text;
+    }
+    // The next start of the program reads `list` from the file. By value, because the load
+    // overwrites UserDatums(), which is what callers pass. The file must exist: a missing one
+    // would read as an empty list.
+    void ExpectRestartReads(UserDatumList list) {
+        ASSERT_TRUE(Platform::Exists(dir.File("datums.txt")));
+        std::string error;
+        ASSERT_TRUE(LoadUserDatums(dir.File("datums.txt"), &error)) << error;
+        EXPECT_EQ(UserDatums(), list);
+    }
+
     // The directory only hands out paths; tests check whether the dialog wrote datums.txt there.
     TestTempDir dir;
 };
@@ -68,6 +91,22 @@
     EXPECT_TRUE(run->ran);
     EXPECT_EQ(UserDatums(), before);
     EXPECT_FALSE(Platform::Exists(dir.File("datums.txt"))) << "nothing to save";
+}
+
+// With a saved list on disk, OK without a change keeps the file byte for byte, comment included.
+TEST_F(DatumListTest, OkWithoutAChangeLeavesTheSavedFileAlone) {
+    const UserDatumList before = UserDatums();
+    const std::string saved = LoadCommentedFile();
+    ASSERT_EQ(UserDatums(), before);
+    auto run = Next([](CWnd& w) {
+        ASSERT_EQ(List(w).GetCount(), 2);
+        SelectListItem(w, IDC_DATUMS, 1);
+        Click(w, IDOK);
+    });
+    EXPECT_FALSE(ParamCommands::OnDatumList(s, nullptr));
+    EXPECT_TRUE(run->ran);
+    EXPECT_EQ(UserDatums(), before);
+    EXPECT_EQ(ReadBytes(dir.File("datums.txt")), saved);
 }
 
 TEST_F(DatumListTest, AddChecksEachFieldAndOkSavesTheList) {
@@ -122,10 +161,7 @@
     // 7, the new one.
     EXPECT_EQ(DatumListName(7), "新椭球");
     // Saved: a restart reads the three.
-    const UserDatumList shown = UserDatums();
-    std::string error;
-    ASSERT_TRUE(LoadUserDatums(dir.File("datums.txt"), &error)) << error;
-    EXPECT_EQ(UserDatums(), shown);
+    ExpectRestartReads(UserDatums());
 }
 
 TEST_F(DatumListTest, DeleteRefusesADatumInUseAndMovesTheOthersUp) {
@@ -163,6 +199,27 @@
     EXPECT_EQ(s.m_inputs.m_calcDatumGeo, 6);
     EXPECT_EQ(DatumListName(s.m_inputs.m_calcDatumGeo), "第三");
     EXPECT_EQ(s.m_params.m_savedTargetDatum, 2);
+    // Saved without the removed entry, so the moved indices still fit after a restart.
+    ExpectRestartReads(UserDatums());
+    EXPECT_EQ(DatumListName(s.m_inputs.m_calcDatumGeo), "第三");
+}
+
+// Removing the last entry is saved like any other change: the file stays and holds no datum, so
+// the deleted entries do not come back with the next start.
+TEST_F(DatumListTest, DeletingEveryEntrySavesAnEmptyList) {
+    LoadCommentedFile();
+    auto run = Next([](CWnd& w) {
+        for (int left = 1; left >= 0; --left) {
+            SelectListItem(w, IDC_DATUMS, 0);
+            Click(w, IDC_DELETE_DATUM);
+            ASSERT_EQ(List(w).GetCount(), left);
+        }
+        Click(w, IDOK);
+    });
+    EXPECT_TRUE(ParamCommands::OnDatumList(s, nullptr));
+    EXPECT_TRUE(run->ran);
+    EXPECT_EQ(UserDatums().Count(), 0);
+    ExpectRestartReads(UserDatumList());
 }
 
 // The in-dialog count of 2 after one delete and one add shows both edits took effect on screen.
@@ -181,6 +238,25 @@
     EXPECT_TRUE(run->ran);
     EXPECT_EQ(UserDatums(), before);
     EXPECT_FALSE(Platform::Exists(dir.File("datums.txt")));
+}
+
+// The same over a saved list: the discarded edits reach neither the global list nor the file.
+TEST_F(DatumListTest, CancelLeavesTheSavedFileAlone) {
+    const std::string saved = LoadCommentedFile();
+    const UserDatumList before = UserDatums();
+    auto run = Next([](CWnd& w) {
+        SelectListItem(w, IDC_DATUMS, 1);
+        Click(w, IDC_DELETE_DATUM);
+        EXPECT_EQ(List(w).GetCount(), 1);
+        Type(w, "新", "6378200", "298.3");
+        Click(w, IDC_ADD_DATUM);
+        EXPECT_EQ(List(w).GetCount(), 2);
+        Click(w, IDCANCEL);
+    });
+    EXPECT_FALSE(ParamCommands::OnDatumList(s, nullptr));
+    EXPECT_TRUE(run->ran);
+    EXPECT_EQ(UserDatums(), before);
+    EXPECT_EQ(ReadBytes(dir.File("datums.txt")), saved);
 }
 
 // A file that fails to load opens the dialog empty. The command reports the load error once, keeps
@@ -205,6 +281,22 @@
     EXPECT_EQ(Prompts().MessageBoxes()[0].text, error);
     EXPECT_EQ(ReadBytes(dir.File("datums.txt")), damaged);
     EXPECT_EQ(UserDatums().Count(), 1) << "kept for this session";
+
+    // Once the user has removed the damaged file, the next start reads an empty list and OK saves
+    // again, without a further message.
+    ASSERT_TRUE(Platform::RemoveFile(dir.File("datums.txt")));
+    ASSERT_TRUE(LoadUserDatums(dir.File("datums.txt"), &error)) << error;
+    EXPECT_EQ(UserDatums().Count(), 0);
+    auto again = Next([](CWnd& w) {
+        Type(w, "新", "6378200", "298.3");
+        Click(w, IDC_ADD_DATUM);
+        Click(w, IDOK);
+    });
+    EXPECT_TRUE(ParamCommands::OnDatumList(s, nullptr));
+    EXPECT_TRUE(again->ran);
+    EXPECT_EQ(Prompts().MessageBoxes().size(), 1u);
+    EXPECT_EQ(UserDatums().Count(), 1);
+    ExpectRestartReads(UserDatums());
 }
 
 // The computing dialogs list the user's datums after the five and compute
